When the heap tuning or the hand-back of free pages goes wrong, the process says nothing. An allocator setting that is refused, or a hand-back thread that cannot start, passes silently. Nor can anyone tell how long a hand-back took, whether it released anything, how long its requests were put off, or how long a worker stood waiting behind it. Report the two failures on standard error whenever they happen. Report the settings, requests, hand-backs and noticeable waits there too, but only when HEAP_GROWTH_TRACE is set in the environment. What is handed back, and when, must stay the same.

The code makes several decisions whose results it throws away. `useLargeSteps` calls `mallopt` four times and ignores each return value, although `mallopt` returns 0 when it rejects a setting. `handBackWhenDue` calls `malloc_trim(0)` and ignores its result as well, which says whether any memory went back to the system. `giveBackFreePages` catches `std::system_error` when no thread can be started and leaves only a comment behind. From outside, a process whose tuning failed looks the same as one whose tuning worked.

Timing is the other gap. The point of this code is to keep the interface thread and the scan workers from stalling on a held heap, yet nothing measures how long the heaps are held. `waitWhileGivingBack` takes the `handing` mutex and returns, so a worker that loses a noticeable time there leaves no trace of it. `WorkerPool.cpp` and `WorkerThreads.cpp` both call this function, so such a wait would surface only as a scan that starts slowly.

I split the output into two classes. A refused setting and a failed thread start are rare and always worth knowing, so they go to standard error unconditionally. The successful settings, the requests, the hand-backs and the waits are of interest only to somebody who is investigating, so they depend on an environment variable, `HEAP_GROWTH_TRACE`. Any value turns it on, an empty one included, because I only test whether `getenv` returns a null pointer. A program that starts without the variable and meets no failure prints nothing new.

I use `std::fprintf` on `stderr` and not a logging class from elsewhere in the program. `useLargeSteps` is meant to run first in `main`, before other threads allocate, and a logger that needs setup or starts a thread would probably be wrong at that point. The answer from `getenv` is kept in a function-local `static const bool`, so the environment is read once. When the first accepted setting is reported, that read happens inside `useLargeSteps`, which is early enough that other threads are unlikely to be changing the environment.

For the settings, a small helper takes the name, the option and the value, and looks at what `mallopt` returns. Take `M_TOP_PAD` with `1 << 20`. Today the result is the same silence whether the allocator accepts it or not. With the helper, a refusal prints `heap: the allocator refused M_TOP_PAD = 1048576`, and an accepted value prints `heap: M_TOP_PAD = 1048576` when tracing is on. The four options keep their values and their order. A build that replaces the allocator, as some sanitizers do, may well refuse all four, and in that case the four lines are simply true.

For the hand-back itself, the duration alone is not enough. Requests that arrive close together lead to a single hand-back, and running work can put it off, so I also want the number of requests that it answers and the age of the first one. `GiveBack` therefore gets a counter and a time point, both guarded by `mutex`, like the schedule. The request path increments the counter and records the time when the counter was 0. The thread takes the counter and resets it in the same locked section in which `takeDue` clears the request. A request that arrives during `malloc_trim` thus counts towards the next hand-back.

As an example, suppose requests arrive at 0 ms and 600 ms with no scan running. The schedule waits for 1000 ms of quiet, so the hand-back starts at about 1600 ms. If `malloc_trim` then takes 80 ms and releases memory, the present code shows nothing at all. The new code prints `heap: gave free pages back in 80.0 ms for 2 request(s), the first 1680.0 ms ago`. If nothing was released, the same line begins with `heap: found no free pages to give back`, which separates a useless hand-back from a useful one.

Where the clock is read and where the text is written both matter. The duration is taken inside the `handing` scope, so it covers `malloc_trim` and not the time spent acquiring that mutex. The line is printed after `handing` is released and before `mutex` is taken again, so a slow terminal cannot extend the wait of a worker or of a caller that makes a request. The two messages in `giveBackFreePages` are written while `mutex` is held. I accept that, because one appears only when tracing and the other only when a thread could not be created.

A request that is never answered needs its own hint, since no hand-back line ever appears for it. After `ask`, the schedule's `nextLook` returns nothing only while some `Busy` is alive. The trace line for the request uses that to add `, while busy`. If such a line is never followed by a hand-back, a `Busy` that is held too long is the first thing to check. This needs no new accessor on the schedule.

In `waitWhileGivingBack` I considered `try_to_lock`, with a report whenever it fails. That would mislead, because two workers that call the function at the same moment can collide on `handing` with no hand-back running. I therefore measure the whole wait and report it only from 1 ms upwards. A worker that gets the mutex at once prints nothing, and one that is held up for 45 ms prints `heap: a worker waited 45.0 ms for the hand-back`. The function still takes and releases the same mutex.

A test should run in a child process with standard error captured, because the tracing decision is fixed at its first use. Without the variable, `useLargeSteps` on an allocator that accepts the settings should print nothing, and with the variable it should print four lines. Two requests made in quick succession, with nothing busy and the variable set, should lead to one hand-back line that mentions `2 request(s)`. The test should not pin the durations or whether memory was released, since both depend on the machine and the state of the heap.

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,11 +17,32 @@
 
 namespace {
 
+// What fails is always told on standard error; the rest only when HEAP_GROWTH_TRACE is set in the environment.
+bool tracing() {
+    static const bool on = std::getenv("HEAP_GROWTH_TRACE") != nullptr;
+    return on;
+}
+
+double millisecondsSince(GiveBackSchedule::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(GiveBackSchedule::Clock::now() - start).count();
+}
+
+void setOption(const char* name, int option, int value) {
+    if (::mallopt(option, value) == 0) {
+        std::fprintf(stderr, "heap: the allocator refused %s = %d\n", name, value);
+    } else if (tracing()) {
+        std::fprintf(stderr, "heap: %s = %d\n", name, value);
+    }
+}
+
 struct GiveBack {
     std::mutex mutex;
     std::condition_variable changed;
     GiveBackSchedule schedule;
     bool threadRuns = false;
+    // For the trace: how many requests the next hand-back answers, and when the first of them came.
+    int requests = 0;
+    GiveBackSchedule::Clock::time_point firstRequest{};
     // Held while the pages go back.
     std::mutex handing;
 };
@@ -34,10 +58,21 @@
     std::unique_lock lock(state.mutex);
     while (state.schedule.asked()) {
         if (state.schedule.takeDue(GiveBackSchedule::Clock::now())) {
+            const int requests = std::exchange(state.requests, 0);
+            const auto firstRequest = state.firstRequest;
             lock.unlock();
+            bool released = false;
+            double took = 0;
             {
                 const std::lock_guard handing(state.handing);
-                ::malloc_trim(0);
+                const auto start = GiveBackSchedule::Clock::now();
+                released = ::malloc_trim(0) != 0;
+                took = millisecondsSince(start);
+            }
+            if (tracing()) {
+                std::fprintf(stderr, "heap: %s in %.1f ms for %d request(s), the first %.1f ms ago\n",
+                             released ? "gave free pages back" : "found no free pages to give back", took, requests,
+                             millisecondsSince(firstRequest));
             }
             lock.lock();
         } else if (const auto look = state.schedule.nextLook()) {
@@ -52,23 +87,31 @@
 }  // namespace
 
 void useLargeSteps() {
-    ::mallopt(M_TOP_PAD, 1 << 20);
-    ::mallopt(M_ARENA_MAX, 64);
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ::mallopt(M_MXFAST, 0);
+    setOption("M_TOP_PAD", M_TOP_PAD, 1 << 20);
+    setOption("M_ARENA_MAX", M_ARENA_MAX, 64);
+    setOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 128 * 1024);
+    setOption("M_MXFAST", M_MXFAST, 0);
 }
 
 void giveBackFreePages() {
     GiveBack& state = giveBack();
     const std::lock_guard lock(state.mutex);
-    state.schedule.ask(GiveBackSchedule::Clock::now());
+    const auto now = GiveBackSchedule::Clock::now();
+    state.schedule.ask(now);
+    if (state.requests++ == 0) state.firstRequest = now;
+    if (tracing()) {
+        // Asked, yet no time to look again: busy work puts the hand-back off.
+        std::fprintf(stderr, "heap: request %d to give free pages back%s\n", state.requests,
+                     state.schedule.nextLook() ? "" : ", while busy");
+    }
     state.changed.notify_all();
     if (state.threadRuns) return;
     try {
         std::thread(handBackWhenDue).detach();
         state.threadRuns = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the pages stay until the next time.
+        std::fprintf(stderr, "heap: no thread to give free pages back: %s\n", error.what());
     }
 }
 
@@ -96,6 +139,12 @@
     return *this;
 }
 
-void waitWhileGivingBack() { const std::lock_guard handing(giveBack().handing); }
+void waitWhileGivingBack() {
+    const auto start = GiveBackSchedule::Clock::now();
+    { const std::lock_guard handing(giveBack().handing); }
+    const double waited = millisecondsSince(start);
+    // Shorter waits are only workers meeting one another here.
+    if (waited >= 1.0 && tracing()) std::fprintf(stderr, "heap: a worker waited %.1f ms for the hand-back\n", waited);
+}
 
 }  // namespace sorvel::HeapGrowth
